A dialog answers WM_GETFONT with its recorded font, but WM_SETFONT sent to the dialog leaves that record as it was, so a program cannot change a dialog's font while it is open. We want WM_SETFONT to take effect. WM_GETFONT should then return the new font, the dialog's base units should follow it, and child windows using the dialog's previous font should receive the new one. Children with a different font keep theirs, and no control is moved or resized by the dialog. A font handle obtained earlier through WM_GETFONT must remain usable for switching back. The program keeps ownership of the font it sends.

DefaultHandling has a case for WM_GETFONT, which returns the font in the dialog's DialogState, but it has no case for WM_SETFONT. That message therefore reaches the default branch and DefWindowProc, which probably ignores it, since only this file's record feeds the WM_GETFONT answer. A program that sets a font on the dialog and then asks for it gets the old one back.

Storing the new handle in the font field is not enough. DialogState also holds ownsFont and base, and both describe the current font. If ownsFont stayed true, WM_NCDESTROY would delete a font that belongs to the program and would leak the one made for the dialog. If base stayed the same, it would describe a font the dialog no longer has. I therefore set all three together and compute base with FontBaseUnits. MapDialogRect probably reads base, so a program that wants to lay out its controls again for the new font gets matching units. I do not move the controls myself, because the program may have placed some of them by its own rules.

The children need the font too, because they are what draws the text. I ask each direct child for its font with WM_GETFONT and send WM_SETFONT only if the answer equals the dialog's previous font. A heading that was given a bold font keeps it. Controls(dialog) looks like the obvious list, but it exists for keyboard navigation: it puts the controls of a child dialog in place of that dialog and leaves out pages that are hidden. With direct children, a page is asked like any other window. If it shares the previous font, its own default handling passes the new font on to its children, whether or not the page is visible.

The old font is the delicate part. Deleting an owned font as soon as it is replaced seems natural, but a common pattern is to save the WM_GETFONT result, set another font, and later set the saved one again. Immediate deletion would leave the program with a dead handle. It could also hurt a child that holds the old font without answering WM_GETFONT. I therefore keep replaced owned fonts in a map keyed by the dialog and delete them at WM_NCDESTROY, which is also when the current owned font is deleted today. The cost is one extra font handle for the rest of the dialog's life.

Take a dialog that owns font 0x21, with an edit field using 0x21 and a heading using 0x35. The program sends WM_SETFONT with 0x40. Under the present lines WM_GETFONT still returns 0x21 and the record is unchanged. Under the new lines it returns 0x40, the edit field is sent 0x40, the heading keeps 0x35, and 0x21 is remembered for the dialog. If the program then sends 0x21 again, the record holds 0x21 with ownsFont false, so WM_NCDESTROY deletes it once, through the map, and never touches 0x40.

Sending the font the dialog already has must change nothing. Otherwise ownsFont would be cleared for a font that is still current. This also covers dialog creation, in case it sends WM_SETFONT to the dialog after recording the font. A font of 0 means the system font, and FontBaseUnits already accepts that.

The messages to the children can run program code, which may destroy a child or the dialog itself. I finish updating the record before the first message and do not use the reference afterwards. I also collect the children beforehand and check each with IsWindow before asking it.

A test should pin down the WM_GETFONT answer after a change, a child that follows, a child with its own font that does not, and a hidden page that shares the font. It should also switch back to the first handle and check that this font still works, and that the program's font survives the destruction of the dialog.

@@ -1,4 +1,4 @@
-// The standard dialog class: DefDlgProc, the dialog records, focus and the default button.
+// The standard dialog class: DefDlgProc, the dialog records, focus, fonts and the default button.
 #include <map>
 #include <memory>
 
@@ -14,6 +14,13 @@
 std::map<HWND, std::unique_ptr<DialogState>>& States() {
   static std::map<HWND, std::unique_ptr<DialogState>> states;
   return states;
+}
+
+// Fonts a dialog owned until WM_SETFONT replaced them. They live as long as the dialog, because
+// the program may have kept the handle from WM_GETFONT to set that font again later.
+std::map<HWND, std::vector<HFONT>>& ReplacedFonts() {
+  static std::map<HWND, std::vector<HFONT>> fonts;
+  return fonts;
 }
 
 DWORD StyleOf(HWND hwnd) {
@@ -90,6 +97,38 @@
 void SaveFocus(HWND dialog) {
   HWND focus = GetFocus();
   if (focus && IsDescendant(dialog, focus)) Ensure(dialog).savedFocus = focus;
+}
+
+// Records the font with its base units and hands it on to the children that had the dialog's
+// previous font; a child with another font keeps it. The font remains the sender's to delete.
+void ChangeFont(HWND dialog, HFONT font, LPARAM redraw) {
+  DialogState& s = Ensure(dialog);
+  HFONT previous = s.font;
+  if (font == previous) return;
+  if (s.ownsFont && previous) ReplacedFonts()[dialog].push_back(previous);
+  s.font = font;
+  s.ownsFont = false;
+  s.base = FontBaseUnits(font);
+  // The messages below may destroy windows, so the children are listed first and the record is
+  // not used again.
+  std::vector<HWND> children;
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    children.push_back(c);
+  }
+  for (HWND c : children) {
+    if (IsWindow(c) && SendMessage(c, WM_GETFONT, 0, 0) == previous) {
+      SendMessage(c, WM_SETFONT, font, redraw);
+    }
+  }
+}
+
+void DeleteOwnedFonts(HWND dialog) {
+  DialogState* s = Find(dialog);
+  if (s && s->ownsFont && s->font) DeleteObject(s->font);
+  auto it = ReplacedFonts().find(dialog);
+  if (it == ReplacedFonts().end()) return;
+  for (HFONT font : it->second) DeleteObject(font);
+  ReplacedFonts().erase(it);
 }
 
 LRESULT DefaultHandling(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -173,18 +212,19 @@
       TrackDefaultButton(dialog, IsDescendant(dialog, focus) ? focus : 0);
       return TRUE;
     }
+    case WM_SETFONT:
+      ChangeFont(dialog, wParam, lParam);
+      return 0;
     case WM_GETFONT: {
       DialogState* s = Find(dialog);
       return s ? s->font : 0;
     }
-    case WM_NCDESTROY: {
-      DialogState* s = Find(dialog);
-      // Only a font the dialog owns is deleted, and before Forget, which destroys the record
-      // holding its handle.
-      if (s && s->ownsFont && s->font) DeleteObject(s->font);
+    case WM_NCDESTROY:
+      // Only fonts the dialog owns are deleted, and before Forget, which destroys the record
+      // holding the handle of the current one.
+      DeleteOwnedFonts(dialog);
       Forget(dialog);
       return DefWindowProc(dialog, message, wParam, lParam);
-    }
     default:
       return DefWindowProc(dialog, message, wParam, lParam);
   }
